The Escape test for the home screen leaves gaps in the two-press rule. A late second Escape is tried only at 2.5 s, so a limit that drifted to 2.4 s would pass. Nothing checks that the press after a late one quits, that a late Escape warns again once the notice was closed by its button, or that a popup opened after the notice leaves the 2 s running. The messages, recent calls and settings tabs are never tried. Please cover these cases, since a mistake here either closes the program by surprise or refuses to close it.

The rule under test is small: the first Escape on the home screen shows a notice, and a second one within 2 s quits. `Home` declares that interval as `backIntervalMs`, 2000. The present rows of `secondEscape` use pauses of 1999 ms, which must quit, and 2500 ms, which must warn again. Between those two values the test accepts any limit.

Take a limit of 2400 ms as an example. With the present rows, the 1999 ms pause still quits and the 2500 ms pause still shows a notice, so both pass although the limit is wrong by 400 ms. With a row at 2001 ms, the same program quits where the row expects zero quits and one notice, and the test fails. I keep the 2500 ms row, because it costs nothing and still describes a plainly late press.

I leave out a pause of exactly 2000 ms. The comment on `onBackPressed()` says "within 2 s", which does not settle whether the boundary itself belongs to the interval, and the answer probably depends on whether a timer or a comparison ends it. A test should not fix a detail that nobody has promised. With 1999 and 2001 on either side, the limit is pinned as tightly as the wording allows.

The second gap is what follows a late press. `secondEscape` stops once it has seen the new notice and the unchanged top page. A program that showed the notice again but forgot to count that press as a new first one would pass, and the user would get one notice after another without ever leaving. So when a notice is still up at the end, I advance the clock by 1999 ms, press Escape once more and expect one quit.

That pause is deliberate. In the 2001 ms row the third press comes 4000 ms after the first and 1999 ms after the second. It can only quit if the interval is measured from the late press, which is exactly the claim. The rows that have already quit have no notice left, so the condition on `dialogCount()` skips them and their expectations stay as they are.

`noticeClosedByItsButton` has one pause, 500 ms, and expects a quit. It shows that the button does not cancel the pending second Back, but not that the pending state ever expires on this path. If closing the notice by its button left the home screen armed for good, an Escape much later would close the program without warning. I turn the function into a data-driven one: 500 ms still gives one quit, and 2001 ms gives no quit and one notice, whose text is compared as well.

The third case is a popup that appears after the notice has been closed. `Navigator::back()` is documented so that the top dialog answers Escape, and only a page's own warning passes the press on to the page. An ordinary popup should therefore take one Escape for itself and neither quit nor disturb the running interval. I open it right after the notice goes, press Escape 500 ms after the first one, wait for the popup to close and expect no quit. Another press at 1000 ms must then quit.

I considered doing the same with the menu by adding a column to `layerOverTheTabsFirst`. Opening the menu needs another mouse click on the header soon after the click on the notice's button, and taps that follow each other closely on the program's clock may be filtered. That would mix a second rule into the test. `showPopup` opens its dialog without a click, so it isolates the question of the interval, and the existing menu row stays untouched.

The last gap is the tab in front. `layerOverTheTabsFirst` goes to the contacts tab, while `Home` starts on the dial pad, so messages, recent calls and settings never see an Escape. `HomeAppbar` is described as the header of all five tab pages and has no ← arrow among its buttons, so Back should reach the home screen's own handler wherever the user is. One row per tab checks the notice, then the quit, and that the page view still reports the same page.

Changing tabs is currently written out inside `layerOverTheTabsFirst`: a click at the centre of `tabRect`, then a wait until neither the page view nor the bar is animating. A second test needs the same steps, so I move them into a helper in the fixture class. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro only returns from the function it stands in, and the caller would carry on from the wrong tab. The callers wrap it in `QVERIFY`.

The helper also waits for `currentPage()` to equal the requested tab, which makes the old check stricter. Without that condition, a click that missed the bar would count as success at once, since nothing would be animating. For the dial pad row the click lands on the tab that is already selected, so no animation starts and the condition holds immediately. `QTest::qWaitFor` waits up to five seconds by default, which is the same patience as `QTRY_VERIFY`.

All pauses go through the manual clock, so the new rows add no real waiting for the 2 s interval; only the tab and dialog animations take real time. No program code has to change, because every expectation follows from the documented behaviour of `Home` and `Navigator`. The opening comment should also say that the rule holds on each tab, as that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Escape on the home screen, sent to the window: the notice first, a second Escape within 2 s
-// quits even as it closes the notice; a menu or dialog over the tabs closes first.
+// quits even as it closes the notice; a menu or dialog over the tabs closes first. The same holds
+// on each of the five tabs.
 #include "home_double.h"
 #include "manual_clock.h"
 #include "navigator_fixture.h"
@@ -32,6 +33,15 @@
         QCoreApplication::processEvents();
     }
     int quits() const { return d->recorded.quits; }
+    // Taps a tab of the bottom bar and waits until its page stands still; false when it does not.
+    bool openTab(int tab) {
+        CircularBottomNavigation *bar = home->bottomNavigation();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        return QTest::qWaitFor([&] {
+            return !home->pageView()->isAnimating() && !bar->isAnimating() &&
+                   home->pageView()->currentPage() == tab;
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -61,6 +71,7 @@
         QTest::addColumn<int>("noticesAfter");
         QTest::newRow("at once") << 0 << 1 << 0;
         QTest::newRow("within 2 s") << 1999 << 1 << 0;
+        QTest::newRow("just after 2 s") << 2001 << 0 << 1;
         QTest::newRow("after 2.5 s") << 2500 << 0 << 1;
     }
     void secondEscape() {
@@ -76,15 +87,33 @@
         if (navigator->dialogCount())
             QCOMPARE(topDialogMessage(*navigator), notice);
         QCOMPARE(navigator->topPage(), home.data());
+        // A late press is a first one again, with 2 s of its own.
+        if (navigator->dialogCount()) {
+            clock->clock.advance(1999);
+            escape();
+            QCOMPARE(quits(), 1);
+        }
     }
 
-    // The notice closed by its own button leaves the next Escape within 2 s quitting too.
+    // The notice closed by its own button leaves the next Escape within 2 s quitting too; a later
+    // one brings the notice again.
+    void noticeClosedByItsButton_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("quitsAfter");
+        QTest::addColumn<int>("noticesAfter");
+        QTest::newRow("within 2 s") << 500 << 1 << 0;
+        QTest::newRow("just after 2 s") << 2001 << 0 << 1;
+    }
     void noticeClosedByItsButton() {
+        QFETCH(int, pauseMs);
         escape();
         QVERIFY(pressTopDialog(*navigator, QStringLiteral("popupConfirm")));
-        clock->clock.advance(500);
+        clock->clock.advance(pauseMs);
         escape();
-        QCOMPARE(quits(), 1);
+        QTEST(quits(), "quitsAfter");
+        QTEST(navigator->dialogCount(), "noticesAfter");
+        if (navigator->dialogCount())
+            QCOMPARE(topDialogMessage(*navigator), notice);
     }
 
     // What lies over the tabs takes Escape first; no notice comes up under it.
@@ -95,9 +124,7 @@
     }
     void layerOverTheTabsFirst() {
         QFETCH(bool, menu);
-        CircularBottomNavigation *bar = home->bottomNavigation();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Home::TabAddress).center());
-        QTRY_VERIFY(!home->pageView()->isAnimating() && !bar->isAnimating());
+        QVERIFY(openTab(Home::TabAddress));
         auto *header = home->pageView()->pageAt(Home::TabAddress)->findChild<HomeAppbar *>();
         QVERIFY(header);
         if (menu) {
@@ -113,6 +140,41 @@
         QCOMPARE(topDialogMessage(*navigator), notice);
         QCOMPARE(quits(), 0);
     }
+
+    // A popup opened after the notice takes one Escape for itself; the 2 s run on beneath it.
+    void popupAfterTheNotice() {
+        escape();
+        QVERIFY(pressTopDialog(*navigator, QStringLiteral("popupConfirm")));
+        showPopup(commonPopup(QStringLiteral("안내")));
+        QCOMPARE(navigator->dialogCount(), 1);
+        clock->clock.advance(500);
+        escape();
+        QTRY_COMPARE(navigator->dialogCount(), 0);
+        QCOMPARE(quits(), 0);
+        clock->clock.advance(500);
+        escape();
+        QCOMPARE(quits(), 1);
+    }
+
+    // Whichever tab is in front, the notice comes first, the next Escape quits and the tab stays.
+    void escapeOnEachTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("contacts") << int(Home::TabAddress);
+        QTest::newRow("messages") << int(Home::TabMessage);
+        QTest::newRow("dial pad") << int(Home::TabKeypad);
+        QTest::newRow("recent calls") << int(Home::TabCall);
+        QTest::newRow("settings") << int(Home::TabSetting);
+    }
+    void escapeOnEachTab() {
+        QFETCH(int, tab);
+        QVERIFY(openTab(tab));
+        escape();
+        QCOMPARE(topDialogMessage(*navigator), notice);
+        QCOMPARE(quits(), 0);
+        escape();
+        QCOMPARE(quits(), 1);
+        QCOMPARE(home->pageView()->currentPage(), tab);
+    }
 };
 
 QTEST_MAIN(TstBackfocusHome)
